Make leading-number parsing agree on what a digit is. Digits of other scripts, such as Arabic-Indic or fullwidth ones, are currently accepted during the scan, but the decimal conversion then refuses them. As a result, "12" followed by such a digit reads as 0 instead of 12, and one in a fraction or exponent loses the number in the same way. In "&H" and "&O" texts these digits count towards the value. Decimal digits should be 0 to 9 everywhere, as whole-number boxes already require, and any other character should end the leading number. Texts without such digits must read as they do today.

The parsing code works with two different ideas of a digit. readWholeNumber compares each character with u'0' and u'9', so only the ten ASCII digits pass. decimalPrefix, the exponent loop in leadingNumber and the radix loop all call QChar::isDigit, which is true for any decimal digit in Unicode, including Arabic-Indic, Devanagari and fullwidth digits.

That difference matters because the scan only measures the number, and the conversion happens afterwards. leadingNumber passes the measured text to toFiniteDouble, which relies on QString::toDouble. That function parses in the C locale, so it refuses a digit of another script. A text that does not parse reads as 0, so one stray digit discards the good digits before it.

Take "12" followed by U+0663, the Arabic-Indic three. Today the loop in decimalPrefix steps over all three characters and returns 3, so the conversion gets the whole text, fails, and the result is 0. If the scan knows only 0 to 9, decimalPrefix returns 2, exponentAt finds no exponent letter at index 2, and the result is 12. That is the leading number the function is meant to return.

The exponent has the same fault. For "1e" followed by U+0663, the present loop appends the foreign digit to exp and sets expDigits, so number ends in an exponent that toDouble cannot read, and the result is 0. With the ASCII rule no digit follows the letter, so the exponent is treated as absent and the result is 1. This is how the present code already treats "1e" followed by nothing.

The radix loop goes wrong in the other direction. It takes the value from QChar::digitValue, so "&H1" followed by U+0663 becomes 0x13, which is 19. That value is at least consistent with itself, but it means the same character is a digit after "&H" and ruins the number without it. I want one rule, so this text will read as 1. It is a visible change of result, and it belongs in the request together with the decimal cases.

Another option is to go the opposite way and convert foreign digits to ASCII before calling toDouble. That would make U+0663 read as 3 in decimal texts too. However, readWholeNumber refuses such digits, and widening the leading-number rule would let settings and files hold numbers that the whole-number boxes reject. Ending the number at the first character outside the rule fits the idea of a leading number better.

The smallest repair would replace each isDigit call with a pair of comparisons. That leaves the rule written out in several loops, which is how readWholeNumber and the others came to differ. I prefer a single digitValue function that takes a character and a radix and returns the value or -1. The radix loop, the decimal scan and readWholeNumber can all ask it, and the test against radix moves inside it.

digitValue uppercases the character, maps 0 to 9 and A to F, and returns -1 when the value is not below the radix. So "8" is refused in octal and "A" is refused in decimal without special handling at the call. The radix loop keeps its limit of sixteen digits, because ++count > 16 is still evaluated only after the digit has been accepted.

With that in place, the hand-written index loops can go as well. decimalPrefix and the exponent code each track a position and a flag for whether a digit was seen. A helper that returns the end of a digit run makes the flag unnecessary, because comparing the end with the start answers the question. A second small helper tests for a sign at an index and is false past the end, which covers both the leading sign and the exponent sign.

The results of decimalPrefix for ASCII texts have to stay exactly the same. For "-.5x" the sign gives a start of 1, the first run is empty, the point is at index 1, and the fraction runs from 2 to 3, so the result is 3. For "12." the fraction is empty but two digits were counted, so the result is again 3. For "-." no digit is counted and the result is 0. These match the examples in the comment at the top of the body.

The exponent becomes its own function, exponentAt, which returns either a complete exponent or an empty string. It still accepts e and d in both cases and always writes "e", because toDouble does not know the d form. For "2d+3x" it returns "e+3", so the converted text is "2e+3" and the result is 2000, as today. For "12e+" the digit run after the sign is empty, so only "12" is converted.

In readWholeNumber the outcome does not change. The loop still returns NotWhole at the first character that is not 0 to 9, and the overflow test still works on an unsigned value. Moving it onto digitValue only ensures that the strict rule and the leading-number rule cannot drift apart again.

Callers notice the difference only for texts that contain such digits. The port in the URL parser and the numbers read from the settings come through leadingNumber, so they get the digits before the foreign one instead of 0. The post details compare leadingNumber(text) with a limit, so a number above the limit followed by a foreign digit will now count as above it, where today it reads as 0 and passes.

A test should pin "12", "1." and "1e" each followed by U+0663, expecting 12, 1 and 1, and "2e1" followed by it, expecting 20. It should also pin "&H1" followed by U+0663 as 1, and a fullwidth digit in at least one case so that the rule is not tied to one script. Ordinary rows such as "2d+3x", "12e+", "-.5x" and "&O18" are worth keeping beside them, because the scan itself is being restructured. For readWholeNumber, a foreign digit should stay NotWhole.

@@ -3,7 +3,9 @@
  * through parseRadix, or else a decimal prefix with an optional e/d exponent. readWholeNumber
  * accepts a signed run of digits and nothing else, and sorts the result into fits, too low or too
  * high. fitting and clamped round halves to even and then either refuse or clamp to an integer
- * type. Text that does not parse, or that gives an infinite or NaN value, reads as 0.
+ * type. Decimal digits are 0 to 9 only: a digit of another script ends a leading number and makes a
+ * whole number NotWhole, like any other character. Text that does not parse, or that gives an
+ * infinite or NaN value, reads as 0.
  */
 #include "core/numtext.h"
 
@@ -13,6 +15,34 @@
 namespace kv {
 
 namespace {
+
+// The value of c as a digit of radix, or -1 when it is none. Only 0 to 9 and, for hex, A to F in
+// either case count. QChar::isDigit would also accept the digits of other scripts, which
+// QString::toDouble refuses, so that one of them would turn the whole number into 0.
+int digitValue(QChar c, int radix)
+{
+    const char16_t upper = c.toUpper().unicode();
+    int value = -1;
+    if (upper >= u'0' && upper <= u'9')
+        value = upper - u'0';
+    else if (upper >= u'A' && upper <= u'F')
+        value = upper - u'A' + 10;
+    return value < radix ? value : -1;
+}
+
+// The end of the run of decimal digits that starts at from; from itself when no digit stands there.
+qsizetype digitsEnd(const QString &s, qsizetype from)
+{
+    while (from < s.size() && digitValue(s[from], 10) >= 0)
+        ++from;
+    return from;
+}
+
+// Whether a sign stands at index i; false past the end of s.
+bool hasSignAt(const QString &s, qsizetype i)
+{
+    return i < s.size() && (s[i] == '+' || s[i] == '-');
+}
 
 // Reads digits up to the first one that is not valid for radix, or up to a 17th digit. Octal "8"
 // or "9" also stops the read, because its value is at least radix.
@@ -22,10 +52,8 @@
     quint64 value = 0;
     int count = 0;
     for (QChar c : digits) {
-        const int d = c.isDigit() ? c.digitValue()
-                     : (radix == 16 && c.toUpper() >= 'A' && c.toUpper() <= 'F') ? c.toUpper().unicode() - 'A' + 10
-                     : -1;
-        if (d < 0 || d >= radix || ++count > 16)
+        const int d = digitValue(c, radix);
+        if (d < 0 || ++count > 16)
             break;
         value = value * radix + d;
     }
@@ -45,17 +73,29 @@
 {
     // Examples: "-.5x" gives 3, "12." gives 3, and "-." gives 0 because a sign or a point alone
     // holds no digit.
-    qsizetype i = 0;
-    const qsizetype n = s.size();
-    if (i < n && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    bool digits = false;
-    while (i < n && s[i].isDigit()) { ++i; digits = true; }
-    if (i < n && s[i] == '.') {
-        ++i;
-        while (i < n && s[i].isDigit()) { ++i; digits = true; }
+    const qsizetype start = hasSignAt(s, 0) ? 1 : 0;
+    qsizetype end = digitsEnd(s, start);
+    qsizetype digits = end - start;
+    if (end < s.size() && s[end] == '.') {
+        const qsizetype fraction = end + 1;
+        end = digitsEnd(s, fraction);
+        digits += end - fraction;
     }
-    return digits ? i : 0;
+    return digits > 0 ? end : 0;
+}
+
+// The exponent that starts at from, or an empty text when no exponent letter stands there or no
+// digit follows the letter and its optional sign.
+QString exponentAt(const QString &s, qsizetype from)
+{
+    if (from >= s.size() || !QStringLiteral("eEdD").contains(s[from]))
+        return {};
+    const qsizetype start = hasSignAt(s, from + 1) ? from + 2 : from + 1;
+    const qsizetype end = digitsEnd(s, start);
+    if (end == start)
+        return {};
+    // QString::toDouble does not know the letter d, so "d+3" gives "e+3".
+    return QStringLiteral("e") + s.mid(from + 1, end - from - 1);
 }
 
 double toFiniteDouble(const QString &number)
@@ -89,22 +129,8 @@
     if (s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
         return parseRadix(s.mid(2), 8);
 
-    const qsizetype i = decimalPrefix(s);
-    const qsizetype n = s.size();
-    if (i == 0)
-        return 0.0;
-    QString number = s.left(i);
-    if (i < n && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        QString exp = QStringLiteral("e");
-        qsizetype j = i + 1;
-        if (j < n && (s[j] == '+' || s[j] == '-'))
-            exp.append(s[j++]);
-        bool expDigits = false;
-        while (j < n && s[j].isDigit()) { exp.append(s[j++]); expDigits = true; }
-        if (expDigits)
-            number.append(exp);
-    }
-    return toFiniteDouble(number);
+    const qsizetype n = decimalPrefix(s);
+    return n == 0 ? 0.0 : toFiniteDouble(s.left(n) + exponentAt(s, n));
 }
 
 WholeNumber readWholeNumber(const QString &text, int64_t min, int64_t max)
@@ -122,12 +148,12 @@
     bool overflow = false;
     uint64_t magnitude = 0;
     for (; i < s.size(); ++i) {
-        const QChar c = s[i];
+        const int digit = digitValue(s[i], 10);
         // Any other character is NotWhole, an inner blank included, because only the ends were
         // trimmed.
-        if (c < u'0' || c > u'9')
+        if (digit < 0)
             return {};
-        const unsigned d = c.unicode() - u'0';
+        const unsigned d = unsigned(digit);
         // Once the value overflows, magnitude stops growing, but the loop goes on so that a later
         // non-digit still gives NotWhole.
         if (magnitude > (UINT64_MAX - d) / 10)
